Horizontal and vertical fills of rounded rectangles and sprites can only grow from the left or the bottom. Bars that fill from the right or the top are needed too, as `fillMethod` 4 and 5, with sprites cropped and not squashed. Methods 1 to 3 must look as before.

A horizontal fill in `RoundRect` moves only `hi.x`, and a vertical one moves only `hi.y`, so the part that stays always touches the left or the bottom edge. `Sprite` has the same limit: `fx` and `fy` shorten the quad at `hi`, while `lo` is fixed at `-half` and the texture coordinates start at `uv.x` and `uv.w`. A caller that wants a bar growing from the right has no value for it. Passing `fillMethod` 4 today matches none of the tests, so the whole shape is drawn for any amount above zero in `Sprite`, and `RoundRect` leaves both corners alone.

I add 4 for a fill from the right and 5 for a fill from the top, as mirrors of 1 and 2. A negative `fillAmount` could express the same thing, but `Sprite` clamps it to 0..1 and then draws nothing, and a caller whose bar drops slightly below zero may rely on that. Turning the shape by 180 degrees is no substitute either, because it would also turn the picture of a sprite.

In `RoundRect` the new methods move `lo`, and `half` keeps describing the whole shape, so the outline stays true. At width 200 and amount 0.25, method 1 still puts its cut at -50, while method 4 puts it at 100 - 50 = 50 and keeps the right quarter. The test `fillAmount < 1` stays in place, so a full bar keeps its margin for the anti-aliased edge. In `Sprite` I describe the kept part by two fractions, `from` and `to`, and derive both corners and all texture coordinates from them. With v from 0.2 at the top to 0.6 at the bottom and amount 0.25, method 5 today spans the full 0.2 to 0.6; afterwards the quad is the top quarter and samples 0.2 to 0.3.

For methods 0 to 3 `from` stays 0, so `lo`, `uv.x` and `uv.w` come out exactly as now. A test should pin the corner positions and texture coordinates for methods 4 and 5 at 0.25, check that amount 1 equals the unfilled quad, and compare methods 1 and 2 with their present values. The UI pass hands its fill method and `img->fillAmount` straight to these functions; whether it ever produces 4 or 5 still has to be checked before a screen can use them.

@@ -78,10 +78,13 @@
   radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
   const float m = 1.0f;  // room for the anti-aliased edge
   glm::vec2 lo = -half - m, hi = half + m;
-  // Only the far edge moves; `half` stays that of the whole shape, so the remaining part keeps its
+  // Only the cut edge moves; `half` stays that of the whole shape, so the remaining part keeps its
   // true outline. At width 200 and fill 0.25 the edge lies at -100 + 50 = -50.
   if (fillMethod == 1 && fillAmount < 1) hi.x = -half.x + r.size.x * fillAmount;
   if (fillMethod == 2 && fillAmount < 1) hi.y = -half.y + r.size.y * fillAmount;
+  // 4 and 5 mirror 1 and 2, filling from the right and from the top: the same cut lies at 50.
+  if (fillMethod == 4 && fillAmount < 1) lo.x = half.x - r.size.x * fillAmount;
+  if (fillMethod == 5 && fillAmount < 1) lo.y = half.y - r.size.y * fillAmount;
   const glm::vec2 locals[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
   Corner q[4];
   for (int i = 0; i < 4; ++i) q[i] = {Turn(c + locals[i], pivot, angleDeg), locals[i], {0, 0}};
@@ -128,17 +131,21 @@
   fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
   if (fillMethod != 0 && fillAmount <= 0) return;
   const glm::vec2 half = r.size * 0.5f, c = r.centre();
-  float fx = 1, fy = 1;
-  if (fillMethod == 1) fx = fillAmount;
-  if (fillMethod == 2) fy = fillAmount;
-  const glm::vec2 lo = -half, hi(-half.x + r.size.x * fx, -half.y + r.size.y * fy);
+  // The part that stays, as fractions from the left and bottom edges; 4 and 5 fill from the right
+  // and from the top.
+  glm::vec2 from(0), to(1);
+  if (fillMethod == 1) to.x = fillAmount;
+  if (fillMethod == 2) to.y = fillAmount;
+  if (fillMethod == 4) from.x = 1 - fillAmount;
+  if (fillMethod == 5) from.y = 1 - fillAmount;
+  const glm::vec2 lo = -half + r.size * from, hi = -half + r.size * to;
   // uv.y runs downwards in the atlas: the bottom edge is uv.w.
-  const float u1 = uv.x + (uv.z - uv.x) * fx;
+  const float u0 = uv.x + (uv.z - uv.x) * from.x, u1 = uv.x + (uv.z - uv.x) * to.x;
   // Crops the image instead of squashing it: with v from 0.2 (top) to 0.6 (bottom) and fill 0.25,
-  // the cut lies at 0.5.
-  const float vTop = uv.w + (uv.y - uv.w) * fy;
+  // the cut lies at 0.5, or at 0.3 when filling from the top.
+  const float vBottom = uv.w + (uv.y - uv.w) * from.y, vTop = uv.w + (uv.y - uv.w) * to.y;
   const glm::vec2 locals[4] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
-  const glm::vec2 uvs[4] = {{uv.x, uv.w}, {u1, uv.w}, {u1, vTop}, {uv.x, vTop}};
+  const glm::vec2 uvs[4] = {{u0, vBottom}, {u1, vBottom}, {u1, vTop}, {u0, vTop}};
   Corner q[4];
   for (int i = 0; i < 4; ++i) q[i] = {Turn(c + locals[i], pivot, angleDeg), locals[i], uvs[i]};
   Push(fillMethod == 3 && fillAmount < 1 ? UiProgram::RadialSprite : UiProgram::Sprite, look, q, half, color,
